Browsers can write a bookmark's keyword and tags into a Netscape bookmark file, as the SHORTCUTURL and TAGS attributes of the link. Our import silently drops both, although our bookmarks have a keywords column, so users lose the words they find their links by.

Please keep them: the keyword first, then the tags, comma-separated, without blank or repeated words (ignoring case). It is acceptable that a bookmark with such words takes the table's own defaults for its other columns instead of the saved bookmark defaults. Links without such words must import as they do today.

The loss begins in ReadTag. Once an attribute and its value have been read, a single condition decides whether anything is kept: the tag must be an anchor, no HREF may have been taken yet, and the attribute name must be four characters long and equal HREF without regard to case. Every other attribute of a link is read past and forgotten. STag has room for one value only, m_href with its flag m_bHasHref, so nothing later in the import can know that the link had a keyword or tags.

The other end has the same gap. AddLink hands the sink a name, an address, a folder id and perhaps a note through AddUrl, and that call has no parameter for keywords. The sink interface does have a second call, AddUrlColumns, which takes an SUrlRow and a list of the columns it fills, and EUrlColumn::Keywords is one of them. The store can therefore take the words today; this import just never offers them.

Take a link such as <A HREF="manual.html" SHORTCUTURL="py" TAGS="Python, docs,,PY">Manual</A>. Under the present lines ReadTag keeps manual.html and nothing else, and the sink gets AddUrl with the name Manual and that address. The words py, Python and docs are gone, and no count or message records it. What I want in the keywords column for this link is py,Python,docs.

For the reading side I replace the pair of HREF fields with a small struct, SAttribute, that holds a flag and a value, and give STag three of them: address, shortcut and tags. One helper, TakeValue, compares the name and stores the value. Two more copies of the present condition would also work, but each would carry its own hand-counted length beside the literal. Taking the length from the wanted name removes that chance of a mismatch.

The rule for a repeated attribute stays as it is for HREF: the first one counts, because the helper returns early once the flag is set. The same rule then holds for SHORTCUTURL and TAGS. An explicitly empty TAGS followed by a filled one gives no tags, which matches how an empty first HREF is treated now. The restriction to anchors also stays, so a TAGS attribute on a header is still ignored.

A link whose tag is broken needs no new decision. The Anchor case in Parse gives a malformed tag an empty address, which counts it as a skipped entry, and the new values are copied into the link only in the branch where the address is not empty. An unclosed quote in TAGS therefore loses the link just as an unclosed quote in any other attribute does, and no half-read words reach the store.

SLink carries the two values as raw bytes, like m_name and m_note, and AddLink cleans them when the row is about to be written. Cleaning them in Parse beside the address was the other candidate. The address is needed there to decide whether the link is kept at all, whereas the keywords decide nothing at that point, so the work can wait until a folder for the row is known to exist.

Each value goes through CleanLine first, the function that CleanAddress already uses, so entities are decoded before the text is split at commas. TAGS="R&amp;D,lab" then gives the two words R&D and lab. Splitting first would work for that input too, but a comma written as a character reference would end up inside one word and still look like a separator in the stored text. Decoding first makes the list of words and the stored text agree.

WithoutControls is applied next, before the split, as it is for names and addresses. A piece made of control characters only is then empty when the words are picked, so it drops out. That function also notes that a text was not read right, which I think is correct here, since garbled tags are the same sign of a wrong charset as a garbled title. The wording of the outcome message probably speaks of titles and addresses, and that is worth a look.

The word list itself is built by AddWords, which simplifies the white space of each piece, leaves out empty ones, and leaves out any word already in the list whatever its case. Calling it twice on the same list, first with the shortcut and then with the tags, gives the wanted order and removes repeats across the two attributes. In the example, the empty piece and PY both drop out. I join with a plain comma because that is the separator the file itself uses for tags.

The choice between the two sink calls matters most. AddUrl applies the saved bookmark defaults, while AddUrlColumns leaves the columns it is not given at the table's own defaults. If I sent every link through AddUrlColumns, an import with no tags in it would suddenly ignore the user's defaults. So AddUrl stays for a link whose word list is empty, with exactly the arguments it gets now, and only a link with words goes the other way. The interface offers no call that does both, so that difference remains for tagged links.

On the new path the note must behave as before. AddUrl gets a null pointer when the link has no note, which leaves the column out, and a pointer to the text otherwise, even when that text is empty. I mirror this by naming EUrlColumn::Notes only when m_bHasNote is set. Failures are counted as now: whichever call runs, a false result goes to CountFailedRow with its reason, and a true one leads to RowAdded.

One thing has to be checked outside this code. AddUrlColumns is virtual but not pure, so a sink that does not override it gets a base version, which I expect either refuses or falls back to AddUrl. I do not retry with AddUrl after a failure, because that would drop the tags without a word and could hide a real database error. The sinks that imports really use probably override it, since it is meant for imports that fill only some columns.

Tests should pin down the example link, expecting py,Python,docs together with its name and address, and the same link followed by a DD, expecting the note as well. A link with TAGS=" , " should still go through AddUrl, as should one without either attribute. I would add lower-case attribute names, a repeated TAGS where the first wins, and an entity inside a tag. The existing callers pass only bytes to Import and at most read its result, so nothing changes in how they call it.

@@ -45,14 +45,35 @@
     HeaderEnd
 };
 
+// An attribute the import reads, its value as the file's bytes.
+struct SAttribute
+{
+    bool m_bGiven = false;
+    QByteArray m_value;
+};
+
 struct STag
 {
     ETag m_eKind = ETag::Other;
     bool m_bMalformed = false;
-    bool m_bHasHref = false;
-    QByteArray m_href;
+    // Of an anchor only.
+    SAttribute m_href;
+    SAttribute m_shortcut; // the keyword a browser opens the link by
+    SAttribute m_tags;     // separated by commas
     const char* m_pNext = nullptr; // just past the tag
 };
+
+// Stores the value when the attribute read has the wanted name, compared without regard to
+// case; of a repeated attribute the first counts.
+void TakeValue(SAttribute& wanted, const char* wantedName, const char* name, qsizetype nameLength,
+               const char* value, const char* valueEnd)
+{
+    if (wanted.m_bGiven || nameLength != qsizetype(std::strlen(wantedName)) ||
+        qstrnicmp(name, wantedName, size_t(nameLength)) != 0)
+        return;
+    wanted.m_bGiven = true;
+    wanted.m_value = QByteArray(value, valueEnd - value);
+}
 
 ETag KindOf(const QByteArray& name, bool endTag)
 {
@@ -148,10 +169,10 @@
                 ++q;
             valueEnd = q;
         }
-        if (tag.m_eKind == ETag::Anchor && !tag.m_bHasHref && attributeLength == 4 &&
-            qstrnicmp(attribute, "HREF", 4) == 0) {
-            tag.m_bHasHref = true;
-            tag.m_href = QByteArray(value, valueEnd - value);
+        if (tag.m_eKind == ETag::Anchor) {
+            TakeValue(tag.m_href, "HREF", attribute, attributeLength, value, valueEnd);
+            TakeValue(tag.m_shortcut, "SHORTCUTURL", attribute, attributeLength, value, valueEnd);
+            TakeValue(tag.m_tags, "TAGS", attribute, attributeLength, value, valueEnd);
         }
     }
 }
@@ -204,6 +225,18 @@
     return kestro::DecodeHtmlEntities(text);
 }
 
+// Appends the words of a comma-separated text: blanks around them dropped, empty ones and
+// those already in the list, whatever their case, left out.
+void AddWords(const QString& text, QStringList& words)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString word = part.simplified();
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+}
+
 // Items the walk reports: every anchor and every header of the first top-level list, its
 // tags found by the same rules the walk reads them with.
 int CountItems(const QByteArray& utf8)
@@ -242,6 +275,8 @@
     bool m_bActive = false;
     QByteArray m_name;
     QString m_strAddress;
+    QByteArray m_shortcut;
+    QByteArray m_tags;
     bool m_bHasNote = false;
     QByteArray m_note;
 };
@@ -368,12 +403,15 @@
             break;
         case ETag::Anchor:
             // An address of nothing but control characters is none.
-            link.m_strAddress = tag.m_bMalformed ? QString() : WithoutControls(CleanAddress(tag.m_href));
+            link.m_strAddress =
+                tag.m_bMalformed ? QString() : WithoutControls(CleanAddress(tag.m_href.m_value));
             if (link.m_strAddress.isEmpty()) {
                 CountSkippedEntry();
                 ItemDone({}, QString());
             } else {
                 link.m_bActive = true;
+                link.m_shortcut = tag.m_shortcut.m_value;
+                link.m_tags = tag.m_tags.m_value;
                 collect = ECollect::LinkName;
             }
             break;
@@ -466,8 +504,27 @@
         CountFailedRow(reason);
     } else {
         const QString note = link.m_bHasNote ? CleanNote(link.m_note) : QString();
+        QStringList keywords;
+        AddWords(WithoutControls(CleanLine(link.m_shortcut)), keywords);
+        AddWords(WithoutControls(CleanLine(link.m_tags)), keywords);
         QString error;
-        if (!m_pSink->AddUrl(name, address, folderId, link.m_bHasNote ? &note : nullptr, &error))
+        bool added = false;
+        if (keywords.isEmpty()) {
+            added = m_pSink->AddUrl(name, address, folderId, link.m_bHasNote ? &note : nullptr, &error);
+        } else {
+            // AddUrl takes no keywords; here too a link without a note leaves that column out.
+            SUrlRow row;
+            row.m_strName = name;
+            row.m_strAddress = address;
+            row.m_strKeywords = keywords.join(u',');
+            QList<EUrlColumn> columns{EUrlColumn::Name, EUrlColumn::Address, EUrlColumn::Keywords};
+            if (link.m_bHasNote) {
+                row.m_strNotes = note;
+                columns.append(EUrlColumn::Notes);
+            }
+            added = m_pSink->AddUrlColumns(row, columns, folderId, &error);
+        }
+        if (!added)
             CountFailedRow(error);
         else
             RowAdded();
